A mesh drawn under a clipping attachment goes to the clipper in one call, and the clipped result is addressed with 16-bit indices. Clipping can produce far more vertices than the mesh has, so a dense mesh that renders correctly unclipped can need more than 65536 vertices once a clip is active. Its triangles then cannot all be drawn correctly.

Clipped geometry of that size should render completely, continuing into further batches of the same texture, blend mode and pma flag where one is full. Attachments whose clipped result is small should come out as they do today.

The renderer already knows that a batch is limited by its 16-bit indices. Before it appends an attachment, it checks whether `fills_[used_ - 1].vertices + vertexCount` exceeds the `uint16_t` maximum, and it starts a fresh batch if so. That check works between attachments. It does nothing for one attachment that is too large by itself, because a fresh batch receives the same oversized vertex set.

An unclipped mesh doesn't run into this, since its own `triangles` are `uint16_t` and can name at most 65536 vertices. A clipped mesh is different. The code hands the whole triangle list to `clipTriangles` and then replaces `positions`, `uvs` and `triangles` with the clipper's output. `clippedTriangles()` is a `std::vector<uint16_t>`, while `clippedVertices()` can grow with the number of triangles rather than with the number of mesh vertices.

A concrete input shows the size of the gap. A grid mesh of 150 by 150 points has 22500 vertices and 149 × 149 × 2 = 44402 triangles, which is 133206 indices. Unclipped, it fits in one batch. Now put it wholly inside a square clip. The clipper probably writes separate points for each triangle, so the result has 3 × 44402 = 133206 vertices. No `uint16_t` can name a vertex past 65535.

What the clipper does past that point still has to be checked: the indices may wrap, or it may stop early. Neither can give the right picture, because the return type cannot express it. Wrapped indices would also go unnoticed here, because every wrapped value is still below a `vertexCount` of 133206, so `copyIndices` accepts them. The mesh would then be drawn with triangles joined to the wrong points.

The remedy is to limit what goes into the clipper, so that what comes out always fits in one batch. I can pass a run of triangles, append the result, and continue with the next run. The existing overflow check then does the rest, because each appended piece is small enough for a batch and `batchFor` keeps returning the last batch while it has room.

The other approach would be to clip everything and split the result afterwards. That comes too late, because the indices are already ambiguous by the time this code sees them. Wider indices would be the other way out, but `DrawBatch::indices` is 16-bit, and the engine's drawer consumes those batches as they are. Cutting the input changes nothing that callers depend on.

The run length needs a safe upper bound per triangle. A convex polygon of n points cuts a triangle to at most n + 3 points. A concave clip polygon is split into convex parts, and a triangle can leave a piece in each of them. A polygon of P points triangulates into P − 2 triangles, and each join of two pieces saves two points. With K parts, the parts therefore have P − 2 + 2K points between them, and the pieces of one triangle have at most P − 2 + 5K points.

I round that up to P + 5K. For a square, this gives 4 + 5 = 9 vertices per triangle, so a run holds 65535 / 9 = 7281 triangles, or 21843 indices. For a polygon of five points in two parts, it gives 15 vertices per triangle, so a run holds 4369 triangles, or 13107 indices. The bound is slightly loose, which only makes the runs a little shorter. A polygon so large that the division yields zero still gets a run of one triangle, so the loop always advances.

`clipStart` returns the number of convex parts, and the clipping attachment's `worldVerticesLength` gives its points, so the run length can be computed where the clip begins. One case needs care there: a clipping attachment met while another clip is active is ignored. Its point count must not replace the outer clip's run length, so I read `isClipping()` before calling `clipStart` and update the run length only when no clip was active.

With the run length in place, the grid example gives seven runs. If every triangle is inside and keeps three points, each full run yields 21843 vertices, and three of them fill a batch to 65529. The output is two batches of 65529 vertices and a third with the remaining 716 triangles, which is 2148 vertices. That adds up to all 133206 vertices, each with an index that fits. All three batches carry the same texture, blend mode and pma flag.

A small attachment takes the same path as today. A region under the square clip has 6 indices, so its run is the smaller of 21843 and 6, and `clipTriangles` is called once with the same arguments as before. An unclipped attachment is a single piece and passes through the loop body once. An unclipped mesh still has its world vertices computed straight into the batch, and a null `positions` keeps that meaning.

An empty clip result has to be treated differently from now on. Today it ends the clip for the slot and moves on to the next slot, which is right when there is only one result. With several runs, an empty one means only that those triangles lie outside, so the loop has to go on with the next run. When every run is empty, no batch is requested, and an attachment clipped away completely still leaves nothing behind. The path for an index that is out of range leaves the loop and reaches the `clipEnd(*slot)` that follows it, so the clip still ends at its end slot, and a batch started only for that mesh is still given back.

The colours depend on the slot and the attachment, not on the run, so they are computed once, before the loop. The batch lookup and the overflow check move inside it, because each run may need a new batch. A mesh longer than one run can now fill the rest of the current batch before it continues in a new one, whereas today it moves there as a whole. Draw order is unaffected, since runs are appended in triangle order. The loop needs no storage of its own: it reuses the clipper's buffers and the batch arrays, so repeated frames should still allocate nothing once those have grown.

A test should build a dense grid like the one above under a clip that encloses it. It should check that there is more than one batch, that every index is below its batch's `vertexCount()`, and that the triangle areas of all batches add up to the area of the grid. A second case should let the clip cover only the far end of the grid, so that the first runs come back empty and the later ones still draw. A third should place a second clipping attachment inside the first and expect the outer clip's result. The existing checks on small clipped regions should hold as they are, because such regions still need only one call.

@@ -16,6 +16,8 @@
 
 namespace {
 const uint16_t kQuadTriangles[] = {0, 1, 2, 2, 3, 0};
+// Vertices a batch is filled up to at most: its indices are 16-bit.
+constexpr size_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max();
 }
 
 DrawBatch& SkeletonRenderer::startBatch(void* texture, BlendMode blend, bool pma) {
@@ -85,12 +87,31 @@
     return count == 0 || most < vertexCount;
 }
 
+// Geometry to append to one batch. Null positions: an unclipped mesh, whose world vertices are computed
+// straight into the batch.
+struct Piece {
+    const float* positions;
+    const float* uvs;
+    const uint16_t* triangles;
+    size_t vertexCount, indexCount;
+};
+
+// How many indices (whole triangles, at least one) to clip at once so that the result fits a batch, for a
+// clip polygon of `points` points split into `parts` convex parts. A part of n points cuts a triangle to
+// n + 3 points at most, and the parts have points - 2 + 2 * parts points between them: the triangulation
+// has 3 * (points - 2), and each join of two pieces saves 2.
+size_t clipRunLength(size_t points, size_t parts) {
+    const size_t perTriangle = std::max<size_t>(points + 5 * parts, 1);
+    return std::max<size_t>(kMaxBatchVertices / perTriangle, 1) * 3;
+}
+
 } // namespace
 
 const std::vector<DrawBatch>& SkeletonRenderer::render(const Skeleton& skeleton) {
     used_ = 0;
     const Color& sk = skeleton.color;
     float quad[8];
+    size_t clipRun = 3; // indices per clipTriangles call, set when a clip starts
     for (Slot* slot : skeleton.drawOrder()) {
         Attachment* attachment = slot->attachment();
         if (!attachment || !slot->bone().isActive()) {
@@ -99,7 +120,11 @@
         }
         const AttachmentType type = attachment->type();
         if (type == AttachmentType::Clipping) {
-            clipper_.clipStart(*slot, *static_cast<ClippingAttachment*>(attachment));
+            auto* clip = static_cast<ClippingAttachment*>(attachment);
+            // A clip inside another one is ignored, so the outer one's run length stays.
+            const bool nested = clipper_.isClipping();
+            const size_t parts = clipper_.clipStart(*slot, *clip);
+            if (!nested) clipRun = clipRunLength(static_cast<size_t>(clip->worldVerticesLength) / 2, parts);
             continue;
         }
         if (type != AttachmentType::Region && type != AttachmentType::Mesh) {
@@ -150,53 +175,58 @@
             triangles = mesh->triangles.data();
             region = mesh->region;
         }
+        const bool clipping = clipper_.isClipping();
         // Null: an unclipped mesh, whose world vertices go straight into the batch.
-        const float* positions = type == AttachmentType::Region ? quad : nullptr;
-        if (clipper_.isClipping()) {
-            if (!positions) positions = world_.data();
-            clipper_.clipTriangles(positions, floatCount, triangles, indexCount, uvs);
-            positions = clipper_.clippedVertices().data();
-            uvs = clipper_.clippedUVs().data();
-            triangles = clipper_.clippedTriangles().data();
-            floatCount = clipper_.clippedVertices().size();
-            indexCount = clipper_.clippedTriangles().size();
-            if (indexCount == 0) {
-                clipper_.clipEnd(*slot);
-                continue;
-            }
-        }
+        const float* positions = type == AttachmentType::Region ? quad : clipping ? world_.data() : nullptr;
 
         AtlasPage* page = region ? region->page : nullptr;
         const bool pma = page && page->pma;
         void* texture = page ? page->rendererObject : nullptr;
-        DrawBatch* batch = &batchFor(texture, slot->data().blendMode, pma);
-        const size_t vertexCount = floatCount / 2;
-        // 16-bit indices: a batch that would overflow starts a fresh one.
-        if (fills_[used_ - 1].vertices + vertexCount > std::numeric_limits<uint16_t>::max() &&
-            fills_[used_ - 1].vertices > 0)
-            batch = &startBatch(texture, slot->data().blendMode, pma);
-        Fill& fill = fills_[used_ - 1];
+        const BlendMode blend = slot->data().blendMode;
         float r = sk.r * sl.r * attachmentColor.r, g = sk.g * sl.g * attachmentColor.g,
               b = sk.b * sl.b * attachmentColor.b;
         if (pma) r *= a, g *= a, b *= a;
         float dr = 0, dg = 0, db = 0;
         if (slot->hasDarkColor()) dr = slot->darkColor.r, dg = slot->darkColor.g, db = slot->darkColor.b;
 
-        const size_t base = fill.vertices, vertexEnd = base + vertexCount;
-        uint16_t* indices = room(batch->indices, fill.indices + indexCount) + fill.indices;
-        if (!copyIndices(triangles, indexCount, static_cast<uint16_t>(base), indices, vertexCount)) {
-            if (fill.indices == 0) --used_; // started for this mesh alone
-            clipper_.clipEnd(*slot);
-            continue;
-        }
-        fill.indices += indexCount;
-        float* xy = room(batch->positions, vertexEnd * 2) + base * 2;
-        if (positions) std::copy(positions, positions + vertexCount * 2, xy);
-        else static_cast<MeshAttachment*>(attachment)->computeWorldVertices(*slot, xy);
-        std::copy(uvs, uvs + vertexCount * 2, room(batch->uvs, vertexEnd * 2) + base * 2);
-        fill4(room(batch->colors, vertexEnd * 4) + base * 4, vertexCount, r, g, b, a);
-        fill4(room(batch->darkColors, vertexEnd * 4) + base * 4, vertexCount, dr, dg, db, 1.f);
-        fill.vertices = vertexEnd;
+        // Unclipped geometry is one piece. Clipping can multiply the vertices past what 16-bit indices reach,
+        // so it goes by runs of triangles, the result of each small enough for a batch.
+        size_t next = 0; // first index not clipped yet
+        do {
+            Piece piece{positions, uvs, triangles, floatCount / 2, indexCount};
+            if (clipping) {
+                const size_t run = std::min(clipRun, indexCount - next);
+                clipper_.clipTriangles(positions, floatCount, triangles + next, run, uvs);
+                next += run;
+                const std::vector<float>& clipped = clipper_.clippedVertices();
+                const std::vector<uint16_t>& clippedTriangles = clipper_.clippedTriangles();
+                piece = {clipped.data(), clipper_.clippedUVs().data(), clippedTriangles.data(), clipped.size() / 2,
+                         clippedTriangles.size()};
+                if (piece.indexCount == 0) continue; // all outside: on to the next run, if any
+            }
+
+            DrawBatch* batch = &batchFor(texture, blend, pma);
+            // 16-bit indices: a batch that would overflow starts a fresh one.
+            if (fills_[used_ - 1].vertices + piece.vertexCount > kMaxBatchVertices && fills_[used_ - 1].vertices > 0)
+                batch = &startBatch(texture, blend, pma);
+            Fill& fill = fills_[used_ - 1];
+
+            const size_t base = fill.vertices, vertexEnd = base + piece.vertexCount;
+            uint16_t* indices = room(batch->indices, fill.indices + piece.indexCount) + fill.indices;
+            if (!copyIndices(piece.triangles, piece.indexCount, static_cast<uint16_t>(base), indices,
+                             piece.vertexCount)) {
+                if (fill.indices == 0) --used_; // started for this mesh alone
+                break;
+            }
+            fill.indices += piece.indexCount;
+            float* xy = room(batch->positions, vertexEnd * 2) + base * 2;
+            if (piece.positions) std::copy(piece.positions, piece.positions + piece.vertexCount * 2, xy);
+            else static_cast<MeshAttachment*>(attachment)->computeWorldVertices(*slot, xy);
+            std::copy(piece.uvs, piece.uvs + piece.vertexCount * 2, room(batch->uvs, vertexEnd * 2) + base * 2);
+            fill4(room(batch->colors, vertexEnd * 4) + base * 4, piece.vertexCount, r, g, b, a);
+            fill4(room(batch->darkColors, vertexEnd * 4) + base * 4, piece.vertexCount, dr, dg, db, 1.f);
+            fill.vertices = vertexEnd;
+        } while (clipping && next < indexCount);
         clipper_.clipEnd(*slot);
     }
     clipper_.clipEnd();
